When a domino layout is rejected because of one bad entry, the reason gives only the entry's index and says it lacks a "pos" or "localEuler" of three numbers. It does not say which vector or coordinate is at fault, and it misleads when the number is present but out of range. The reason should also name the first faulty value and what is wrong with it. Wrong-shaped documents should likewise say what was found instead. Keep the present wording as the start of each reason, and accept exactly the same layouts as today.

A layout entry holds two vectors of three numbers, so there are six numbers that can be wrong, besides the two vectors themselves and the entry that holds them. At present every one of these faults ends in the same sentence, which gives the entry's index and says that it lacks a "pos" or "localEuler" of three numbers. Someone who has to repair the file by hand must then check every field of that entry.

The cause is that ReadVector returns a bare bool. It knows exactly which test failed, whether the value is no object, a key is missing, the type is wrong or the number is too large, but it drops that knowledge on return. The condition in FromJson then joins the object test, two contains tests and two ReadVector calls with ||, so even the choice between "pos" and "localEuler" is lost before the reason is built.

The range check is the worst case. Suppose entry 0 has a pos whose x is 20000, with everything else in order. The present reason is: entry 0 lacks a "pos" or "localEuler" of three numbers. But the three numbers are there. ReadVector refuses the entry because 20000 exceeds kMaxCoordinate, which is 1.0e4, and nothing in the text hints at a limit. With the new lines the same sentence continues with: pos.x is 20000, more than 10000 from zero. That points straight at the misplaced domino or the slipped decimal point.

A second example is a type slip. If entry 1 has y written as the string "2" in its pos, today's reason is the same general sentence with index 1. Afterwards it ends with: pos.y is a string, not a number. If y is left out altogether, it ends with: pos.y is missing. These call for different repairs, so I keep missing and wrongly typed values apart instead of folding them into one phrase.

To carry this information, ReadVector gets a string to fill on failure, and it takes the entry and the vector's name instead of the vector itself. Passing the name lets it look up the vector, so a missing "pos" and a "pos" of the wrong type are reported in the same place as the faults inside it. I considered leaving its signature alone and diagnosing the failure in FromJson afterwards, but that would repeat every test a second time, and the two copies could drift apart.

The lookup uses find, as the present code already does for the x, y and z keys. That also removes the reason for the contains tests in FromJson: they guard the const [] operator, which requires the key to exist, and the new lines no longer use that operator on an entry. The comment that explains this order therefore has to go with them. The step for a single entry becomes a small ReadEntry function, which first checks that the entry is an object and then reads "pos" before "localEuler".

To describe a value of the wrong type I use the JSON library's type_name, with an article in front so the sentence reads naturally: "an array", "an object", "a string", and plain "null" without an article. For a number beyond the limit I print the value itself through dump, which writes it as JSON. I do not print the contents of strings or containers, because they can be long and the type is enough to find the mistake.

The same helper serves the two checks on the whole document. Text that holds just an array currently yields "not a JSON object", and it will yield "not a JSON object: found an array". A document without the expected key and one whose "dominoPositions" is a string both yield the same reason today. The first will end with "the key is missing", which suggests a misspelt key, and the second with "found a string". The reason for text that does not parse is passed on from parseWhy as before.

I keep every existing phrase as the start of the new reason and add the detail after a colon. LoadDominoSets puts this reason into its warning, and someone may well search a log for the familiar wording. Replacing the sentence outright would read slightly better in the out-of-range case, but it would break such searches for little gain. A comparison against the complete old text would still notice the longer ending, so any test that makes one has to be checked.

What is accepted must not move. The object tests, the is_number test, the isfinite test and the comparison with kMaxCoordinate all stay with the same bounds, so exactly 10000 and -10000 still pass. The range check still happens on the double before narrowing, and out is still written only once all three numbers have passed. The id still comes from the place in the array.

Only the first fault is reported. Both the entry loop and ReadVector stop there today, and going on to collect every fault could produce a very long warning when a whole file is damaged. The order is fixed, though: entries in array order, "pos" before "localEuler", then x, y and z. An entry with faults in both vectors therefore always names the one in "pos". The cost on a good file is small, namely one short field name built for each coordinate, and layouts are read as a set from resources, not in a tight loop.

Tests should pin the ending of the reason for each kind of fault: an entry that is no object, a missing vector, a vector of the wrong type, a missing coordinate, a coordinate of the wrong type, and one beyond the limit. At least one case should sit in "localEuler", to prove that the right name is carried through, and one should have faults in both vectors to fix the order. A layout with coordinates at exactly 10000 and -10000 should still be accepted, and a call that passes no string for the reason should still simply return false on a bad entry.

@@ -2,7 +2,8 @@
  * Writes domino layouts as JSON text, reads them back, and gathers the usable ones from the
  * resources. LoadDominoSets passes each text to FromJson, which checks the shape and sends every
  * position and turn through ReadVector. A layout that fails, or has too few positions, is logged
- * and skipped, so one bad file does not stop the others from loading.
+ * and skipped, so one bad file does not stop the others from loading. The reason for a bad entry
+ * names the first value at fault, so that the file can be mended by hand.
  */
 #include "toys/dominoes/DominoSet.h"
 
@@ -21,6 +22,13 @@
 // Positions this far from the table are damage, not a layout: a domino there would be lost.
 constexpr double kMaxCoordinate = 1.0e4;
 
+// The type of a value, worded for a reason in the log: "a string", "an array", "null".
+std::string Kind(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    const std::string name = j.type_name();
+    return (j.is_array() || j.is_object() ? "an " : "a ") + name;
+}
+
 // The shortest decimal that reads back as the same float: 0.3f is written "0.3", not as the
 // double it widens to (0.30000001192092896).
 double Short(float f) {
@@ -33,22 +41,44 @@
 
 nlohmann::ordered_json VectorJson(Vector3 v) { return {{"x", Short(v.x)}, {"y", Short(v.y)}, {"z", Short(v.z)}}; }
 
-// Writes out only after all three numbers pass. The range limit applies to Euler angles as well as
-// positions.
-bool ReadVector(const nlohmann::json& j, Vector3& out) {
-    if (!j.is_object()) return false;
+// Reads the vector stored in entry under name ("pos" or "localEuler"). Writes out only after all
+// three numbers pass. The range limit applies to Euler angles as well as positions. On failure why
+// names the first value at fault and what is wrong with it: "pos.y is missing".
+bool ReadVector(const nlohmann::json& entry, const char* name, Vector3& out, std::string& why) {
+    auto fail = [&why](const std::string& what, const std::string& problem) {
+        why = what + " " + problem;
+        return false;
+    };
+    auto vector = entry.find(name);
+    if (vector == entry.end()) return fail(name, "is missing");
+    if (!vector->is_object()) return fail(name, "is " + Kind(*vector) + ", not an object");
     float c[3];
     const char* keys[] = {"x", "y", "z"};
     for (int k = 0; k < 3; ++k) {
-        auto it = j.find(keys[k]);
-        if (it == j.end() || !it->is_number()) return false;
+        const std::string field = std::string(name) + "." + keys[k];
+        auto it = vector->find(keys[k]);
+        if (it == vector->end()) return fail(field, "is missing");
+        if (!it->is_number()) return fail(field, "is " + Kind(*it) + ", not a number");
         const double v = it->get<double>();
         // Tested as a double, before narrowing: 1e300 is finite here but does not fit a float.
-        if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
+        if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) {
+            const std::string limit = std::to_string(static_cast<int>(kMaxCoordinate));
+            return fail(field, "is " + it->dump() + ", more than " + limit + " from zero");
+        }
         c[k] = static_cast<float>(v);
     }
     out = {c[0], c[1], c[2]};
     return true;
+}
+
+// Reads the position and the turn of one entry, but not its id. "pos" is read first, so when both
+// vectors are bad, why names the fault in "pos".
+bool ReadEntry(const nlohmann::json& entry, DominoPosition& out, std::string& why) {
+    if (!entry.is_object()) {
+        why = "it is " + Kind(entry) + ", not an object";
+        return false;
+    }
+    return ReadVector(entry, "pos", out.pos, why) && ReadVector(entry, "localEuler", out.localEuler, why);
 }
 
 }  // namespace
@@ -74,20 +104,22 @@
         return false;
     };
     if (j.is_discarded()) return fail(parseWhy);
-    if (!j.is_object()) return fail("not a JSON object");
+    if (!j.is_object()) return fail("not a JSON object: found " + Kind(j));
     auto list = j.find("dominoPositions");
-    if (list == j.end() || !list->is_array()) return fail("no \"dominoPositions\" array");
+    if (list == j.end()) return fail("no \"dominoPositions\" array: the key is missing");
+    if (!list->is_array()) return fail("no \"dominoPositions\" array: found " + Kind(*list));
     out.dominoPositions.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         DominoPosition p;
         // The id comes from the place in the array: a third entry stored with id 9 gets 2.
         p.id = static_cast<int>(i);
-        // The contains tests must come first, because [] on a const JSON object requires the key
-        // to exist.
-        if (!e.is_object() || !e.contains("pos") || !e.contains("localEuler") || !ReadVector(e["pos"], p.pos) ||
-            !ReadVector(e["localEuler"], p.localEuler))
-            return fail("entry " + std::to_string(i) + " lacks a \"pos\" or \"localEuler\" of three numbers");
+        // The general sentence comes first and the value at fault after the colon, so a search of
+        // the log for the sentence finds every bad entry.
+        std::string fault;
+        if (!ReadEntry(e, p, fault))
+            return fail("entry " + std::to_string(i) + " lacks a \"pos\" or \"localEuler\" of three numbers: " +
+                        fault);
         out.dominoPositions.push_back(p);
     }
     return true;
